The picture cache tests say little about a load that ends without a picture while something else depends on it. They should show that a requester waiting on another's download fetches the picture itself when that download fails or its requester leaves, and that a waiting requester can leave without disturbing the download. They should also cover a load stopped by its own component, the cache being emptied mid-download, and a new request after a time-out. A mistake in any of these could leave a prize picture blank for good, or download it twice.

The cache keeps one download per URL, so a second request for the same URL depends on a routine that it does not own. That dependency is where things can go wrong: if the first download ends badly and the loading mark stays behind, the second request waits for something that nobody is running. The summary at the top of the tests names one download for two requesters, a retry after a failure, and a requester that goes away mid-download. It does not name the combination, which is a requester already waiting when the download fails or its owner leaves.

The contract for these cases is written down in the cache's declaration. A URL already downloading is waited for, then taken from the cache, or downloaded again when that download failed. The mark belongs to the routine and is released with it, and a routine from before `Clear` does not release a newer mark. I pin those sentences and avoid details that they leave open, such as what two waiters do after one failure.

The failure case needs a 404 that is held back, so that the second requester is certainly waiting when it arrives. The existing failure test builds its 404 by hand from a `ScriptedServer::Reply`, setting `status` to 404 and `body` to "nada", and it does not hold it. I prefer a small helper beside `Picture`, with the same optional `hold` argument, to a second copy of those assignments. The existing test then sends the same status and body through the helper.

For the failed shared download, `/p.png` answers once with the held 404 and afterwards with a 3 × 3 picture. A and B both ask, and after five frames there must be one request and B must not have reported. Once the 404 is released, A gets null and B gets a picture of width 3, with two requests in total. If B simply took over A's result, `gotB` would be null and the count would stay at 1, so both checks would catch it.

When the downloading requester leaves, the waiter has to take over. Here I make the two answers differ in size: the held one is 4 × 4 and the standing one is 5 × 5. B's picture must therefore have width 5, which proves that it came from B's own download and not from bytes of the abandoned one. `doneA` must stay false, because a callback that runs after its owner is destroyed would write on behalf of an object that no longer exists.

The opposite case matters just as much. If the waiting requester leaves, the mark is not its own to release. A careless release there would clear the mark while A is still downloading, and the next request would start a second transfer. The check right after destroying B is that `IsLoading` still holds. Then A receives its picture, B reports nothing, and the server has seen one request.

Stopping a load is a different path from destroying its object, because the component lives on and can ask again. The fixture cannot express this today: `Load` returns void and drops the id that `StartRoutine` gives back, while `StopRoutine` needs that id. Returning it is the smallest change, and calls that ignore the result still compile because the id is a plain `uint64_t`. The alternative is to call `StopAllRoutines`, but that says less about which load is meant.

I am careful about when a stopped routine's frame is freed. `RoutineSet` has a `Sweep` that frees stopped routines and is safe only outside `Resume`, so the release may happen at the stop or slightly later. The test therefore steps frames until the mark is gone, and does not demand it in the same instant. After that the same component loads again and must get the 5 × 5 picture through a second request.

Emptying the cache mid-download is the subtle one. `Clear` drops the loading marks while the older routine is still alive. A new request then sets a fresh mark for the same URL, and when the older routine goes away it must not take that mark with it. The test destroys the older requester directly after the new load starts, with no frame in between, so the check on `IsLoading` can only be about the newer mark.

With `/p.png` in that test, the mark reads false after `Clear`, true after the second `Load`, and still true after the first requester is destroyed. An implementation that erased the URL unconditionally would give false at the last step. The new load must then finish with width 5 and leave no mark behind. Only the first answer is held, so the second request does not need a release of its own.

I leave one thing open there on purpose, which is whether a download from before `Clear` may still store its picture if it finishes. The declaration says nothing about it, and destroying the older requester keeps the question out of the test.

The time-out case already checks that a load with a 0.3 s limit reports null and that the mark for `/slow.png` is gone. That is the mechanism, whereas what a screen needs is that asking again works. So I replace the standing answer with one that is not held and load once more on the same component, with the fixture's default time-out of 10. `done` has to be reset first, or the wait would end at once on the old value. The result must be a picture of width 2.

All these tests hold the first answer and wait until `HeldCount` is 1 before they act. Without that, a quick local reply could finish the download before the second requester or the stop arrives, and the test would pass without touching the case it names. The five extra frames in the failure test give a wrongly started second download time to reach the server before the requests are counted.

Nothing in the cache itself has to change for this, since the expectations follow what its declaration promises. The fixture needs `<cstdint>` for the returned id, and the summary at the top should name the new cases so that it still describes what the tests cover. I keep one test per way of ending, because a failure then names the broken promise directly, whereas a table of endings would need a callback per row and would be harder to read.

@@ -1,9 +1,12 @@
 // The picture cache against a scripted server: the URL rule, one download for two requesters, a
-// retry after a failure, a requester that goes away mid-download, bodies that are no picture,
+// retry after a failure, a requester that goes away mid-download, one that waits on a download
+// which ends without a picture, a stopped load, a Clear mid-download, bodies that are no picture,
 // and the byte and pixel caps.
 #include "game/missions/RemoteImageCache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Settings.h"
 #include "engine/image/ImageDecoder.h"
@@ -26,6 +29,14 @@
     return r;
 }
 
+ScriptedServer::Reply Missing(bool hold = false) {
+    ScriptedServer::Reply r;
+    r.status = 404;
+    r.body = "nada";
+    r.hold = hold;
+    return r;
+}
+
 class RemoteImageCacheTest : public ::testing::Test {
 public:
     // The cache is static, so it is emptied at both ends of a test; a picture kept from another
@@ -33,13 +44,14 @@
     RemoteImageCacheTest() : harness(server.BaseUrl()) { RemoteImageCache::Clear(); }
     ~RemoteImageCacheTest() override { RemoteImageCache::Clear(); }
 
-    // Starts a load on `owner`; the result lands in *got, and *done turns true.
-    void Load(engine::Component* owner, const std::string& url, RemoteImageCache::Sprite* got,
-              bool* done, double timeout = 10) {
+    // Starts a load on `owner`; the result lands in *got, and *done turns true. Returns the
+    // routine's id, for a test that stops the load.
+    uint64_t Load(engine::Component* owner, const std::string& url, RemoteImageCache::Sprite* got,
+                  bool* done, double timeout = 10) {
         // The callback writes through the raw pointers, so *got and *done must outlive the
         // routine. Load doesn't reset *done; a caller that uses the flag again sets it to false
         // first.
-        owner->StartRoutine(RemoteImageCache::LoadSprite(
+        return owner->StartRoutine(RemoteImageCache::LoadSprite(
             owner->Services(), url,
             [got, done](RemoteImageCache::Sprite s) {
                 *got = std::move(s);
@@ -116,11 +128,8 @@
 }
 
 TEST_F(RemoteImageCacheTest, AFailureIsNotRememberedAndTheNextRequestDownloadsAgain) {
-    ScriptedServer::Reply missing;
-    missing.status = 404;
-    missing.body = "nada";
     // Once answers the first request only; the next falls through to the lasting reply below.
-    server.Once("GET", "/p.png", missing);
+    server.Once("GET", "/p.png", Missing());
     server.On("GET", "/p.png", Picture(Png(3, 3)));
     auto* a = MakeRequester(harness.World());
     RemoteImageCache::Sprite got;
@@ -137,6 +146,29 @@
     Load(a, server.Url("/p.png"), &got, &done);
     ASSERT_TRUE(harness.RunUntil([&] { return done; }));
     ASSERT_NE(got, nullptr);
+    EXPECT_EQ(server.RequestsTo("/p.png").size(), 2u);
+}
+
+TEST_F(RemoteImageCacheTest, AWaitingRequesterDownloadsAgainWhenTheSharedDownloadFails) {
+    // The 404 is held, so that B is already waiting when A's download fails.
+    server.Once("GET", "/p.png", Missing(true));
+    server.On("GET", "/p.png", Picture(Png(3, 3)));
+    auto* a = MakeRequester(harness.World(), "A");
+    auto* b = MakeRequester(harness.World(), "B");
+    RemoteImageCache::Sprite gotA, gotB;
+    bool doneA = false, doneB = false;
+    Load(a, server.Url("/p.png"), &gotA, &doneA);
+    Load(b, server.Url("/p.png"), &gotB, &doneB);
+    ASSERT_TRUE(harness.RunUntil([&] { return server.HeldCount() == 1; }));
+    harness.RunFrames(5);
+    EXPECT_FALSE(doneB);
+    EXPECT_EQ(server.RequestsTo("/p.png").size(), 1u);
+    server.ReleaseHeld();
+    ASSERT_TRUE(harness.RunUntil([&] { return doneA && doneB; }));
+    // The failure is A's alone; B asks the server itself.
+    EXPECT_EQ(gotA, nullptr);
+    ASSERT_NE(gotB, nullptr);
+    EXPECT_EQ(gotB->width, 3);
     EXPECT_EQ(server.RequestsTo("/p.png").size(), 2u);
 }
 
@@ -162,6 +194,90 @@
     ASSERT_TRUE(harness.RunUntil([&] { return done; }));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->width, 4);
+}
+
+TEST_F(RemoteImageCacheTest, AWaitingRequesterTakesOverWhenTheDownloadingOneLeaves) {
+    // The answers differ in size, so the width tells which download a picture came from.
+    server.Once("GET", "/p.png", Picture(Png(4, 4), true));
+    server.On("GET", "/p.png", Picture(Png(5, 5)));
+    auto* a = MakeRequester(harness.World(), "A");
+    auto* b = MakeRequester(harness.World(), "B");
+    RemoteImageCache::Sprite gotA, gotB;
+    bool doneA = false, doneB = false;
+    Load(a, server.Url("/p.png"), &gotA, &doneA);
+    Load(b, server.Url("/p.png"), &gotB, &doneB);
+    ASSERT_TRUE(harness.RunUntil([&] { return server.HeldCount() == 1; }));
+    harness.World().Destroy(&a->GetGameObject());
+    server.ReleaseHeld();
+    ASSERT_TRUE(harness.RunUntil([&] { return doneB; }));
+    EXPECT_FALSE(doneA);
+    ASSERT_NE(gotB, nullptr);
+    EXPECT_EQ(gotB->width, 5);
+    EXPECT_EQ(server.RequestsTo("/p.png").size(), 2u);
+}
+
+TEST_F(RemoteImageCacheTest, AWaitingRequesterLeavingDoesNotDisturbTheDownload) {
+    server.On("GET", "/p.png", Picture(Png(4, 4), true));
+    auto* a = MakeRequester(harness.World(), "A");
+    auto* b = MakeRequester(harness.World(), "B");
+    RemoteImageCache::Sprite gotA, gotB;
+    bool doneA = false, doneB = false;
+    Load(a, server.Url("/p.png"), &gotA, &doneA);
+    Load(b, server.Url("/p.png"), &gotB, &doneB);
+    ASSERT_TRUE(harness.RunUntil([&] { return server.HeldCount() == 1; }));
+    harness.World().Destroy(&b->GetGameObject());
+    // The mark belongs to A's routine, so B must not take it along.
+    EXPECT_TRUE(RemoteImageCache::IsLoading(server.Url("/p.png")));
+    server.ReleaseHeld();
+    ASSERT_TRUE(harness.RunUntil([&] { return doneA; }));
+    EXPECT_NE(gotA, nullptr);
+    EXPECT_FALSE(doneB);
+    EXPECT_EQ(server.RequestsTo("/p.png").size(), 1u);
+}
+
+TEST_F(RemoteImageCacheTest, AStoppedLoadLetsTheSameRequesterDownloadAgain) {
+    server.Once("GET", "/p.png", Picture(Png(4, 4), true));
+    server.On("GET", "/p.png", Picture(Png(5, 5)));
+    auto* a = MakeRequester(harness.World());
+    RemoteImageCache::Sprite got;
+    bool done = false;
+    const uint64_t id = Load(a, server.Url("/p.png"), &got, &done);
+    ASSERT_TRUE(harness.RunUntil([&] { return server.HeldCount() == 1; }));
+    a->StopRoutine(id);
+    // A stopped routine may be freed a little later than the stop, so frames may run here.
+    ASSERT_TRUE(
+        harness.RunUntil([&] { return !RemoteImageCache::IsLoading(server.Url("/p.png")); }));
+    EXPECT_FALSE(done);
+    server.ReleaseHeld();
+
+    Load(a, server.Url("/p.png"), &got, &done);
+    ASSERT_TRUE(harness.RunUntil([&] { return done; }));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->width, 5);
+    EXPECT_EQ(server.RequestsTo("/p.png").size(), 2u);
+}
+
+TEST_F(RemoteImageCacheTest, ALoadFromBeforeAClearLeavesTheNewerLoadingMark) {
+    server.Once("GET", "/p.png", Picture(Png(4, 4), true));
+    server.On("GET", "/p.png", Picture(Png(5, 5)));
+    auto* older = MakeRequester(harness.World(), "Older");
+    auto* newer = MakeRequester(harness.World(), "Newer");
+    RemoteImageCache::Sprite gotOlder, gotNewer;
+    bool doneOlder = false, doneNewer = false;
+    Load(older, server.Url("/p.png"), &gotOlder, &doneOlder);
+    ASSERT_TRUE(harness.RunUntil([&] { return server.HeldCount() == 1; }));
+    RemoteImageCache::Clear();
+    EXPECT_FALSE(RemoteImageCache::IsLoading(server.Url("/p.png")));
+    Load(newer, server.Url("/p.png"), &gotNewer, &doneNewer);
+    ASSERT_TRUE(RemoteImageCache::IsLoading(server.Url("/p.png")));
+    // No frame runs in between, so the mark checked next can only be the newer load's.
+    harness.World().Destroy(&older->GetGameObject());
+    EXPECT_TRUE(RemoteImageCache::IsLoading(server.Url("/p.png")));
+    server.ReleaseHeld();
+    ASSERT_TRUE(harness.RunUntil([&] { return doneNewer; }));
+    ASSERT_NE(gotNewer, nullptr);
+    EXPECT_EQ(gotNewer->width, 5);
+    EXPECT_FALSE(RemoteImageCache::IsLoading(server.Url("/p.png")));
 }
 
 TEST_F(RemoteImageCacheTest, BodiesThatAreNoPictureOrTooLargeAreFailedLoads) {
@@ -231,6 +347,14 @@
     ASSERT_TRUE(harness.RunUntil([&] { return done; }));
     EXPECT_EQ(got, nullptr);
     EXPECT_FALSE(RemoteImageCache::IsLoading(server.Url("/slow.png")));
+
+    // The peer answers now, and asking again downloads the picture.
+    server.On("GET", "/slow.png", Picture(Png(2, 2)));
+    done = false;
+    Load(a, server.Url("/slow.png"), &got, &done);
+    ASSERT_TRUE(harness.RunUntil([&] { return done; }));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->width, 2);
 }
 
 }  // namespace
